The layout tests walk the window's tab order in one direction and one state: Tab, with the port closed. Close is disabled then, so its place in the order is never checked, and nothing checks that Shift+Tab leads back the same way. The controls check also accepts Close whether it is enabled or not.

Please test the walk both ways, with the port closed and with it open. Expect Close to be off exactly while the port is closed, and report two controls that share a tab number in the table. Operators who work by keyboard rely on this order.

tabOrderFromMonitor builds its expected order from the Layout rows that have a tab number, lack the Hidden flag and belong to a control that is enabled at that moment. It sorts them by number, appends txtMonitor for the way round, and presses Tab until it has as many names as it expects. That is a sound method, but it runs in a single state of the window, the one right after construction with no port opened.

The comment in the filter already says what this costs. With the port closed, cmdClosePort is disabled and Tab passes over it, so number 11 is missing between bt (10) and cmdOpenPort (12). No walk in this test ever reaches the button. If the form placed it at the end of the focus chain, the comparison would still succeed, although an operator with an open port would meet Close in the wrong place.

The second gap is direction. The loop sends Qt::Key_Tab and nothing else, so going back is untested. Qt normally derives both directions from one focus chain, but a control that handles Shift+Tab itself, or an inner widget that catches the focus on the way back, would break only the backward walk. The monitor and the editable channel list are the kind of control where that could happen.

The third weakness is in controls(). Its condition accepts a control that is enabled, or any control named cmdClosePort. For Close it is therefore true in both states, and a window that starts with Close enabled passes that line. The trailing comment says that Close is off while the port is closed, so the check should say so too. Comparing isEnabled() with whether the name differs from cmdClosePort states both halves: Close is off and every other row's control is on.

That stricter comparison is safe with the present program. The walk already requires cmdOpenPort to follow bt directly in the expected names, and the filter would put cmdClosePort between them if it were enabled. So the existing test already depends on Close being disabled at the start, and controls() merely begins to report it under the right name.

For the walk I turn the test into a data-driven one with two bool columns, portOpen and backwards, and four rows. Copying the function three times would be simpler to type, but the copies would soon differ. Separate rows also mean that a failure names the state and the direction, and that one combination can be run alone, as controls() already allows for each control.

Two pieces move into the unnamed namespace. TabStops takes the fixture and returns the names that Tab should visit in the window's present state, with the same filter and the same sort as now. Walk presses a given key a given number of times and returns the names of the controls that held the focus, the starting one included. The number of presses is fixed beforehand, so a control that refuses to let go of the focus still ends in a failed comparison and not in an endless loop.

To open the port I use WindowFixture::OpenPort, which selects an entry of the port list and clicks Open on the fake serial library; by default that library has one port. The enabled state is read only after this, because TabStops asks each control. I do not state whether cmdOpenPort is still enabled with an open port. It is probably switched off, but the expected order adapts either way, and this test is about the order.

I do state that cmdClosePort is enabled exactly when the port is open. Without that line, an open that quietly failed would turn the two open rows into repeats of the closed ones, and they would pass without having reached Close. The fixed list of first names helps in the same way. In the closed state it keeps its nine names. In the open state it has eight and ends in cmdClosePort right after bt, which is as far as I can go without a claim about Open.

The claim that the caret starts in the monitor deserves its own check now. Today it is implied, because the first walked name comes from the window itself. Once a port has been opened, the test puts the focus back into txtMonitor so that the walk has a known start, and this would hide a wrong initial focus. So the name of the focus widget is compared before anything else happens, in all four rows.

Concretely, in the closed state the expected names begin with txtMonitor, Command21, Command20, Command6, Command7, OverTimer, bt, cmdOpenPort and ComboPort, and that stays so. With the port open, the present code has no run at all. The new rows expect the same seven names up to bt and then cmdClosePort. If the form had Close somewhere else, the present test would pass, while the new open rows would fail in the comparison of walked with expected.

The backward order needs no rule of its own. The expected list begins and ends with txtMonitor, so its reverse is again a full round from the monitor. In the closed state it ends in ComboPort, cmdOpenPort, bt, OverTimer, Command7, Command6, Command20, Command21 and txtMonitor. The first names are compared before the list is reversed, so the written-out names serve both directions. For the key I send Qt::Key_Backtab, which is what Qt reports for Shift+Tab and which QWidget handles as a step back.

One assumption below all this is that tab numbers differ. std::sort gives no promise about the order of equal elements, so if bt were mistyped as 9 beside an OverTimer of 9, the expected order of the two would be arbitrary and the failure, if any, would be confusing. A small test without a window therefore puts every number except NoTab into a std::map and names both controls when a number is already taken. It covers hidden rows as well, which no walk can reach. This needs the map header, the only new include.

What the tests should pin down is thus the place of cmdClosePort with an open port, the return path in both states, the initial focus, the enabled state of Close, and distinct numbers. None of this depends on the language of the run, since only object names and enabled states are compared, so the rows hold for a translated window too. The opening comment of the file lists what is covered, and I extend its mention of the tab order to both directions and both states of the port.

@@ -1,5 +1,6 @@
 // The main window as laid out: every control's frame, place, visibility, font, colour, text, entries
-// and tooltip against the layout tables; the tab order; the window itself; the monitor's start text;
+// and tooltip against the layout tables; the tab order, forwards and backwards, with the port closed
+// and with it open; the window itself; the monitor's start text;
 // the status lamp; the icon. Run once as it is and once in each other language of the build (KT540_LANG=en):
 // the texts are the translations that the language's translation file gives the table's texts, none is
 // clipped, and no Chinese is left.
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -329,6 +331,36 @@
     return caption.translated(frame->mapTo(frame->window(), QPoint(0, 0)));
 }
 
+// The names of the controls that the Tab key visits in the window's present state, by tab number. The
+// state counts because Tab passes over a disabled control: cmdClosePort (11) comes between bt (10) and
+// cmdOpenPort (12), but only while the port is open.
+QStringList TabStops(const WindowFixture& f)
+{
+    std::vector<const Control*> order;
+    for (const Control& c : Layout) {
+        if (c.tab != NoTab && !(c.flags & Hidden) && f.child(c.name)->isEnabled())
+            order.push_back(&c);
+    }
+    std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) { return a->tab < b->tab; });
+    QStringList names;
+    for (const Control* c : order)
+        names << QString::fromLatin1(c->name);
+    return names;
+}
+
+// Presses the key so many times and returns the names of the controls that had the focus, the one at
+// the start included. The number is fixed, so a control that keeps the focus ends in a failed
+// comparison, not in an endless loop.
+QStringList Walk(Qt::Key key, int presses)
+{
+    QStringList walked{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
+
 } // namespace
 
 // The slots ending in _data supply the rows for the slot named without the ending. Tests that need
@@ -340,6 +372,8 @@
 private slots:
     void controls_data();
     void controls();
+    void tabNumbersDiffer();
+    void tabOrderFromMonitor_data();
     void tabOrderFromMonitor();
     void window();
     void monitorStartText();
@@ -381,7 +415,7 @@
     // be opened for this.
     QCOMPARE(w->isVisibleTo(f.window.get()), !(c.flags & Hidden));
     QCOMPARE(w->toolTip(), Shown(c.tip));
-    QVERIFY(w->isEnabled() || QByteArray(c.name) == "cmdClosePort"); // closed port: Close is off
+    QCOMPARE(w->isEnabled(), QByteArray(c.name) != "cmdClosePort"); // closed port: Close alone is off
 
     if (c.points > 0) {
         // This is the family asked for, which is the same on every machine. The face really used
@@ -408,42 +442,66 @@
     }
 }
 
-// The caret starts in the monitor; Tab then walks the shown, enabled controls by their tab numbers.
+// TabStops sorts by the tab numbers, and two equal ones would leave the order of their controls open.
+// Hidden controls count too, although no walk reaches them.
+void TestLayout::tabNumbersDiffer()
+{
+    std::map<int, const char*> holders;
+    for (const Control& c : Layout) {
+        if (c.tab == NoTab)
+            continue;
+        const auto [holder, added] = holders.emplace(c.tab, c.name);
+        QVERIFY2(added, qPrintable(QStringLiteral("%1 and %2 share the tab number %3")
+                                       .arg(QLatin1String(holder->second)).arg(QLatin1String(c.name)).arg(c.tab)));
+    }
+}
+
+void TestLayout::tabOrderFromMonitor_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("port closed, Tab") << false << false;
+    QTest::newRow("port closed, Shift+Tab") << false << true;
+    QTest::newRow("port open, Tab") << true << false;
+    QTest::newRow("port open, Shift+Tab") << true << true;
+}
+
+// The caret starts in the monitor; Tab then walks the shown, enabled controls by their tab numbers,
+// and Shift+Tab walks them the other way round.
 void TestLayout::tabOrderFromMonitor()
 {
+    QFETCH(bool, portOpen);
+    QFETCH(bool, backwards);
     // Key presses move the focus only in an active window, so the test shows it and waits.
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-
-    std::vector<const Control*> order;
-    for (const Control& c : Layout) {
-        // With the port closed cmdClosePort is disabled and Tab passes over it. That is why number
-        // 11 is missing between bt (10) and cmdOpenPort (12).
-        if (c.tab != NoTab && !(c.flags & Hidden) && f.child(c.name)->isEnabled())
-            order.push_back(&c);
-    }
-    std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) { return a->tab < b->tab; });
-    QStringList expected;
-    for (const Control* c : order)
-        expected << QString::fromLatin1(c->name);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtMonitor"));
+
+    if (portOpen) {
+        f.OpenPort();
+        // Wherever opening leaves the focus, the walk starts in the monitor.
+        f.child("txtMonitor")->setFocus();
+    }
+    // Without this an open that failed would only repeat the walk of the closed port.
+    QCOMPARE(f.child("cmdClosePort")->isEnabled(), portOpen);
+
+    QStringList expected = TabStops(f);
     expected << QStringLiteral("txtMonitor"); // round again
-    // The first names are written out, so a mistake in the table or in the filter above cannot
-    // quietly shape the expected order.
-    QCOMPARE(expected.mid(0, 9), QStringList({"txtMonitor", "Command21", "Command20", "Command6", "Command7",
-                                              "OverTimer", "bt", "cmdOpenPort", "ComboPort"}));
-
-    // The first name comes from the window itself, so the final comparison also shows that the
-    // caret starts in the monitor.
-    QStringList walked;
-    walked << QApplication::focusWidget()->objectName();
-    // Stops after as many steps as expected has names, so a wrong order or a control that keeps
-    // the focus ends in a failed comparison, not in an endless loop.
-    while (walked.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(walked, expected);
+    // The first names are written out, so a mistake in the table or in the filter of TabStops
+    // cannot quietly shape the expected order.
+    if (portOpen) {
+        QCOMPARE(expected.mid(0, 8), QStringList({"txtMonitor", "Command21", "Command20", "Command6", "Command7",
+                                                  "OverTimer", "bt", "cmdClosePort"}));
+    } else {
+        QCOMPARE(expected.mid(0, 9), QStringList({"txtMonitor", "Command21", "Command20", "Command6", "Command7",
+                                                  "OverTimer", "bt", "cmdOpenPort", "ComboPort"}));
+    }
+
+    // The round begins and ends in the monitor, so the way back is the same list reversed.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(Walk(backwards ? Qt::Key_Backtab : Qt::Key_Tab, int(expected.size()) - 1), expected);
 }
 
 void TestLayout::window()
